The browser scan tests cancel a scan stuck on a page that never answers, but they stop there. Nothing checks what happens to scans queued behind it, although the engine runs one job at a time and a user can easily queue several. Please cover that situation with the real browser. A stuck scan should hold back two others. One of these is cancelled while it waits, and should leave no row and request no page. The other should run to completion once the stuck scan is cancelled. The existing cancel and grid checks must stay as strict as they are.

The cancel test starts one scan with the keyword "hang", waits until the fixture server holds a request open, sets the cancel flag and checks that the scan ends as cancelled with no results. Everything it asserts concerns that one scan. The engine, however, has a single worker that takes jobs in arrival order, so a stuck search also delays whatever is queued behind it. The existing test cannot show whether the worker moves on properly after such a cancel.

This matters most with a real browser. Ending a stuck search means shutting down a Chromium that is still loading a page, and the next scan then needs a browser of its own. A fake browser can imitate the order of events, but it does not have real processes and profile folders that could get in the way of the next launch. This fixture already has the real parts, so the case belongs here.

I want three scans. The first uses "hang" and occupies the worker. The second, "tea house", is cancelled while it is still waiting. The third, "coffee shop", must complete. Putting the cancelled scan between the other two is deliberate: jobs run in arrival order, so once the third scan has finished, the worker must already have dealt with the second. I therefore need no extra polling to know when to look for the dropped scan's row.

The order of the steps also matters. If I queued all three at once and marked the second immediately, I would not know whether the first had really started. So I wait until the server reports a held request before queueing the others. From then on the first scan is running and cannot end quickly by itself, which makes the assertions about the running scan and the waiting scans stable rather than dependent on timing.

Both cancel scenarios need the same long wait for the page and the same checks on the cancelled scan. Copying about a dozen lines would let the two versions drift apart, so I move them into two fixture helpers, wait_for_hanging_search and cancel_hanging_scan. The split into two is needed because the new test queues its other scans between the wait and the cancel. The polling count, the 60 s limit, the status checks and the check for empty results all move over unchanged.

One trap comes with that move. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on after a failure. In the present test body, a failed ASSERT_GT on server.hanging() ends the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a search that never reaches the page still stops the test there. Without the wrapper the existing cancel test would become weaker.

The third scan is a full grid scan like the one in the grid test, with concurrency 3 and sponsored results ignored, so it needs the same generous limit. The 300s there is a literal with its explanation in a comment beside it. I give it a name, kGridScanLimit, and use it in both places. I considered a shorter limit for the new test, but there is no basis for one: the work is the same, and it starts only after another browser has been shut down.

For the first scan, the keyword "hang" gives the same result under both the present and the new lines: status cancelled in the outcome and in the row, and an empty result list. For the new case, while the page hangs, running_scan_id gives the id of the first scan. After "tea house" is marked, active_scans lists one queued scan, the "coffee shop" one. After the cancel, "coffee shop" ends as completed with 9 points and 9 stored results, and "tea house" has no row.

For the dropped scan I assert only what the engine promises: it is no longer held, and no row exists for it. I do not wait on its future, because whether the completion listener runs for a scan dropped from the queue still has to be checked, and a test should not settle that by accident. I also go through the server's page requests and require that none carries the keyword "tea house". That catches a browser search that started even though no row was written.

The new test does not repeat the rank and card comparisons. The grid test pins those down for the same keyword, and repeating them would make one parser change fail in two places. What the new test should pin down is the order, the drop and the recovery. It ends with expect_nothing_left_behind, called only after the last scan, because earlier a live browser would legitimately be using the profile folder. That final check covers both the browser that was shut down while stuck and the one that finished normally.

@@ -56,6 +56,9 @@
     return t;
 }
 
+// A grid scan takes half a minute on two loaded cores; far more room than that.
+constexpr auto kGridScanLimit = 300s;
+
 class BrowserScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +130,26 @@
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(profiles.store().root())) ++entries;
         EXPECT_EQ(entries, 0u);
+    }
+
+    // Returns once a search waits on the "hang" page.
+    void wait_for_hanging_search() {
+        // Generous: a loaded machine may take long to start Chromium and load the page.
+        for (int i = 0; i < 1200 && server.hanging() == 0; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_GT(server.hanging(), 0u) << "the search never reached the page";
+    }
+
+    // Cancels a scan whose search hangs; it must end as cancelled, without results.
+    void cancel_hanging_scan(Started& scan) {
+        ASSERT_TRUE(engine->set_cancel_flag(scan.id));
+        // It ends once its browser is shut down, which may take the close and
+        // wait limits (8 s each) and a kill on a busy machine.
+        ASSERT_EQ(scan.done.wait_for(60s), std::future_status::ready) << "the cancelled scan did not end";
+        EXPECT_EQ(scan.done.get().status, ScanStatus::cancelled);
+        auto row = db::get_scan_row(*database, scan.id).value();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, ScanStatus::cancelled);
+        EXPECT_TRUE(db::list_scan_result_rows(*database, scan.id).value().empty());
     }
 
     // How long a browser may take to come up; none: the program's own limit.
@@ -145,8 +168,7 @@
 
 TEST_F(BrowserScan, GridScanStoresParsedRanksAndEndsItsBrowser) {
     auto scan = start_scan("coffee shop", 3, true);
-    // Half a minute on two loaded cores; far more room than that.
-    ASSERT_EQ(scan.done.wait_for(300s), std::future_status::ready) << "the scan did not finish";
+    ASSERT_EQ(scan.done.wait_for(kGridScanLimit), std::future_status::ready) << "the scan did not finish";
     const auto outcome = scan.done.get();
     EXPECT_EQ(outcome.status, ScanStatus::completed) << outcome.message.value_or("");
     EXPECT_EQ(outcome.completed_points, 9);
@@ -187,6 +209,33 @@
     auto stored = db::get_project_row(*database, project.id).value();
     ASSERT_TRUE(stored && stored->last_scan_ranks);
     EXPECT_EQ(*stored->last_scan_ranks, RankList(9, results[0].rank));
+    expect_nothing_left_behind();
+}
+
+// Scans behind a hanging one wait for its cancel: one cancelled meanwhile
+// never gets a page or a row, the next one runs to its end.
+TEST_F(BrowserScan, ScansQueuedBehindAHangingOneWaitForItsCancel) {
+    auto hanging = start_scan("hang", 1, false);
+    ASSERT_NO_FATAL_FAILURE(wait_for_hanging_search());
+    auto dropped = start_scan("tea house", 3, true);
+    auto next = start_scan("coffee shop", 3, true);
+    engine->mark_cancelled_while_queued(dropped.id);
+    EXPECT_EQ(engine->running_scan_id(), hanging.id);
+    const auto waiting = engine->active_scans().queued;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, next.id);
+
+    ASSERT_NO_FATAL_FAILURE(cancel_hanging_scan(hanging));
+    ASSERT_EQ(next.done.wait_for(kGridScanLimit), std::future_status::ready) << "the next scan did not finish";
+    const auto outcome = next.done.get();
+    EXPECT_EQ(outcome.status, ScanStatus::completed) << outcome.message.value_or("");
+    EXPECT_EQ(outcome.completed_points, 9);
+    EXPECT_EQ(db::list_scan_result_rows(*database, next.id).value().size(), 9u);
+
+    // Jobs run in arrival order, so the worker is past the dropped scan.
+    EXPECT_FALSE(engine->is_scan_queued(dropped.id));
+    EXPECT_FALSE(db::get_scan_row(*database, dropped.id).value());
+    for (const auto& request : server.page_requests()) EXPECT_NE(request.keyword, "tea house");
     expect_nothing_left_behind();
 }
 
@@ -287,19 +336,8 @@
 TEST_F(BrowserScan, CancelStopsASearchWaitingOnThePage) {
     // The "hang" page never answers: only the cancel can end the search.
     auto scan = start_scan("hang", 1, false);
-    // Generous: a loaded machine may take long to start Chromium and load the page.
-    for (int i = 0; i < 1200 && server.hanging() == 0; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GT(server.hanging(), 0u) << "the search never reached the page";
-    ASSERT_TRUE(engine->set_cancel_flag(scan.id));
-
-    // It ends once its browser is shut down, which may take the close and
-    // wait limits (8 s each) and a kill on a busy machine.
-    ASSERT_EQ(scan.done.wait_for(60s), std::future_status::ready) << "the cancelled scan did not end";
-    EXPECT_EQ(scan.done.get().status, ScanStatus::cancelled);
-    auto row = db::get_scan_row(*database, scan.id).value();
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->status, ScanStatus::cancelled);
-    EXPECT_TRUE(db::list_scan_result_rows(*database, scan.id).value().empty());
+    ASSERT_NO_FATAL_FAILURE(wait_for_hanging_search());
+    ASSERT_NO_FATAL_FAILURE(cancel_hanging_scan(scan));
     expect_nothing_left_behind();
 }
 
